On Windows the output can stop in the middle of a line. When a write to a regular file fails part-way, for example on a full disk, the partial last line stays in the file, although the platform interface promises that the file ends at its last line end. And when Ctrl-C asks a slow write to stop at a line end, the Windows sink ignores the request and goes on with the whole chunk. Both should leave whole lines, so that whoever reads a cut-off result never mistakes half a row for a complete one.

The Windows sink, `crt_sink`, has one loop in `write`. It hands `_write` everything that is left, up to `1U << 30` bytes, advances by what was taken, and returns false with an `errno` value when a call fails. That gets the bytes out, but the loop knows nothing about lines, and the rest of the program expects it to.

There are two such expectations. The comment on `open_output` in the platform interface says that writes which fail on a regular file leave it ending at its last line end. `byte_sink` also has a virtual `cut_at_line_end`, callable from any thread, which makes the write in progress and every later one end at the end of the current line. `crt_sink` does not override it, so on Windows the request goes to an empty base-class function.

The first gap appears when `_write` takes fewer bytes than it is offered and the next call fails. Say a write holds three lines, each `ab` with its carriage return and line feed, so 12 bytes, and the file is 1000 bytes long before it. If `_write` takes 6 bytes and then fails, the present loop sets `error_` and returns false. The file is left at 1006 bytes and ends in a bare `ab`, which looks like the start of a row.

The sink can repair this, because every write starts at a line start. Of the bytes already taken, those up to the last line feed are whole lines and the rest is the fragment. In the example 4 of the 6 bytes are whole lines, so the fragment is 2 bytes and the file is to be cut back to 1004. If the bytes taken hold no line feed at all, the cut goes back to where this write began, which is also a line boundary.

I take the cut position from the file position after the failure instead of recording it before the write. Standard output may be a handle opened for appending, and its position before the first write need not be the end of the file. After a successful partial write the position should be just past our bytes. I also require it to equal the file length, so that bytes lying beyond ours in a redirected file are never thrown away. `_chsize_s` does the truncation, and a seek to the new end follows, because a redirected handle may be used by the next command in the shell.

The truncation is best effort. If the handle does not permit it, the write still reports its own error, so `error_` is stored before any of the repair calls can disturb `errno`. The caller should hear about the full disk, not about a failed cleanup.

The second gap matters when the reader is slow. As `output` describes it, `flush_and_stop` waits for its patience to run out, asks the sink to cut, and then allows a grace period. A chunk is normally 1 MiB, and the present loop gives it to a single `_write`. Even an overridden `cut_at_line_end` would therefore have no point at which to take effect, so the write has to be divided as well.

So I divide it into pieces and look at an atomic flag before each one. Pieces for a pipe or console are at most 16 KiB, since each may wait for a reader. Pieces for a regular file are at most 256 KiB, which keeps the number of calls low and still gives a cut several chances inside a chunk. Each piece ends at a line feed where one fits, so a line is split only when it is longer than a piece or when `_write` itself takes less than offered.

For example, take 40,000 bytes for a pipe in lines of 100 bytes, line ends included. Today that is one `_write` call of 40,000 bytes. With pieces it becomes 16,300, then 16,300, then 7,400 bytes. If the cut arrives while the first piece is being written, the loop stops after 16,300 bytes, exactly at a line end. If the cut arrives when the written part ends inside a long line, the loop goes on to that line's line feed and stops there.

A write that is cut short has to return something. The contract says that true means all bytes were written, so a shortened write returns false, with `EINTR` as its error. This also matters for the data: `output` documents that nothing more reaches the sink after a failed write, so no later chunk can follow the gap. If the cut arrives when all bytes are already out, the result is still true.

I considered `CancelSynchronousIo` to break a `_write` that is blocked on a pipe whose reader takes nothing. I decide against it, because I do not trust a cancelled pipe write to report how many bytes the reader has already received, and without that count the sink cannot tell whether it stands at a line end. In that case the grace period runs out and `TerminateProcess` ends the process, as it does now. What can be lost then is one small piece instead of a chunk, and I say so in the comment in `on_console_event`.

The sink now needs to know whether it writes to a regular file, and both output openers already compare `GetFileType` with `FILE_TYPE_DISK`. I put that test into one helper that the constructor and both openers use, with a second small helper for the handle conversion, which `identify` can share. Truncation on opening and the same-file refusal keep their conditions.

The flag needs no ordering beyond its own value, because it publishes no other data, so relaxed loads and stores are enough. It is never cleared, which gives the required behaviour for later writes: each one starts at a line start, finds the flag set, and writes nothing. Once a write has seen the cut, it works out its end only once, so a very long line is not searched again for every piece.

Tests should pin down five things. A write that fails after a partial line on a regular file leaves the file ending in a line feed, with the original error reported. A failure at a line boundary leaves the length alone. A cut during a write to a slowly drained pipe delivers only whole lines and returns false. A non-empty write after a cut delivers nothing. Uninterrupted output must stay byte for byte the same, including a line longer than either piece size.

@@ -5,6 +5,10 @@
 // line end, byte 0x1A is an ordinary byte) and the output writes "\r\n"
 // itself. Errors are C run-time error numbers, so their text comes from
 // strerror as on the other platforms.
+//
+// The output is kept to whole lines: a write that fails on a regular file
+// cuts the file back to its last line end, and a write that is told to stop
+// goes no further than the end of the line it is in.
 #include <conio.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +20,8 @@
 #define PSAPI_VERSION 2
 #include <psapi.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,45 @@
 
 // What a process ended by Ctrl-C, Ctrl-Break or closing its console returns.
 constexpr UINT kControlCExit = 0xC000013AU;
+
+// The most bytes one _write is given. A write can be cut only between two
+// pieces, so they are small where a slow reader may hold up each of them (a
+// pipe, a console), and larger in a file, which seldom waits. Both are well
+// below the size of the output's chunks.
+constexpr std::size_t kFilePiece = std::size_t{1} << 18;
+constexpr std::size_t kStreamPiece = std::size_t{1} << 14;
+
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A file on a disk: it has a length and can be cut back, unlike a pipe, a
+// console or the null device.
+bool is_regular(int fd) { return GetFileType(handle_of(fd)) == FILE_TYPE_DISK; }
+
+// How many of the n bytes at data, which start at a line start, are whole
+// lines: those up to and including the last line feed, 0 without one.
+std::size_t whole_lines(const char* data, std::size_t n) {
+  while (n > 0 && data[n - 1] != '\n') --n;
+  return n;
+}
+
+// How many of the n bytes at data the next _write is given: at most limit,
+// and up to a line end if there is one among them. Only a line longer than
+// limit is split.
+std::size_t piece_size(const char* data, std::size_t n, std::size_t limit) {
+  if (n <= limit) return n;
+  const std::size_t lines = whole_lines(data, limit);
+  return lines > 0 ? lines : limit;
+}
+
+// Where a write of the n bytes at data ends when it is cut after the first
+// `done` of them: at once when those end at a line end, else behind the line
+// feed of the line begun.
+std::size_t cut_point(const char* data, std::size_t done, std::size_t n) {
+  if (done == 0 || data[done - 1] == '\n') return done;
+  const void* lf = std::memchr(data + done, '\n', n - done);
+  if (lf == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+}
 
 class crt_source : public byte_source {
  public:
@@ -51,41 +96,77 @@
   int error_ = 0;
 };
 
+// Writes in pieces of whole lines, so that a write can be cut on the way.
+// Every write starts at a line start; that is what tells a partial line at
+// the end of the bytes written from a whole one.
 class crt_sink : public byte_sink {
  public:
-  explicit crt_sink(int fd, bool owned = true) : fd_(fd), owned_(owned) {}
+  explicit crt_sink(int fd, bool owned = true)
+      : fd_(fd), owned_(owned), regular_(is_regular(fd)) {}
   ~crt_sink() override {
     if (owned_) _close(fd_);
   }
   bool write(const char* data, std::size_t n) override {
-    while (n > 0) {
-      unsigned int want = n > (1U << 30) ? (1U << 30) : static_cast<unsigned int>(n);
-      int put = _write(fd_, data, want);
-      if (put < 0) {
-        error_ = errno;
+    const std::size_t limit = regular_ ? kFilePiece : kStreamPiece;
+    std::size_t done = 0;
+    std::size_t end = n;
+    bool cut = false;
+    for (;;) {
+      if (!cut && cut_.load(std::memory_order_relaxed)) {
+        cut = true;
+        end = cut_point(data, done, n);
+      }
+      if (done >= end) break;
+      const std::size_t want = piece_size(data + done, end - done, limit);
+      const int put = _write(fd_, data + done, static_cast<unsigned int>(want));
+      if (put <= 0) {
+        // Kept before the repair below, whose calls may change errno.
+        error_ = put < 0 ? errno : ENOSPC;
+        if (regular_) drop_partial_line(data, done);
         return false;
       }
-      if (put == 0) {
-        error_ = ENOSPC;
-        return false;
-      }
-      data += put;
-      n -= static_cast<std::size_t>(put);
+      done += static_cast<std::size_t>(put);
     }
-    return true;
+    if (done == n) return true;
+    // Cut short. Reported as a failure, so that no later chunk is written
+    // behind the lines left out here.
+    error_ = EINTR;
+    return false;
   }
   int error() const override { return error_; }
+  // Seen by the write in progress before its next piece; a piece already
+  // handed to the system is waited for. Never taken back, so a later write
+  // writes nothing.
+  void cut_at_line_end() override { cut_.store(true, std::memory_order_relaxed); }
 
  private:
+  // After a failed write of which the first `done` bytes at data reached
+  // the file: takes the partial line at their end off the file again. As
+  // far as the system allows; the write has failed in any case.
+  void drop_partial_line(const char* data, std::size_t done) {
+    const long long partial = static_cast<long long>(done - whole_lines(data, done));
+    if (partial == 0) return;
+    // Only when these bytes are the last of the file: a redirected standard
+    // output may stand before bytes that are not ours.
+    const long long here = _telli64(fd_);
+    if (here < partial || here != _filelengthi64(fd_)) return;
+    const long long keep = here - partial;
+    // _chsize_s leaves the position where it was, now past the end; what
+    // shares the handle goes on from there.
+    if (_chsize_s(fd_, keep) == 0) _lseeki64(fd_, keep, SEEK_SET);
+  }
+
   int fd_;
   bool owned_;
+  bool regular_;
+  std::atomic<bool> cut_{false};  // set from any thread
   int error_ = 0;
 };
 
 // The volume serial number and file index name one file on one volume,
 // whatever path reached it.
 bool identify(int fd, file_identity* id) {
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  HANDLE h = handle_of(fd);
   BY_HANDLE_FILE_INFORMATION info;
   if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) return false;
   id->known = true;
@@ -129,7 +210,10 @@
   g_termination_mu.lock();
   if (g_flush) g_flush();
   // The output is written with _write, which keeps no buffer of its own:
-  // what the flush wrote is in the file, and nothing else needs to run.
+  // what the flush wrote is in the file, and nothing else needs to run. A
+  // flush that ran out of patience has had the sink stop at a line end; only
+  // a piece that the system is still holding up, for a reader that takes
+  // nothing, is given up here with the process.
   TerminateProcess(GetCurrentProcess(), kControlCExit);
   return TRUE;
 }
@@ -201,8 +285,7 @@
     _close(fd);
     return nullptr;
   }
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (GetFileType(h) == FILE_TYPE_DISK) {
+  if (is_regular(fd)) {
     err = _chsize_s(fd, 0);
     if (err != 0) {
       *reason = error_text(err);
@@ -226,8 +309,7 @@
   const int fd = _fileno(stdout);
   std::fflush(stdout);
   _setmode(fd, _O_BINARY);
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (GetFileType(h) == FILE_TYPE_DISK && is_one_of(fd, inputs)) {
+  if (is_regular(fd) && is_one_of(fd, inputs)) {
     *same_file = true;
     return nullptr;
   }
